When a store's disk runs low, room is made only on the strength of the free space counted beforehand. If that count is unreadable or out of date, the disk can refuse a text's file or its index line, and the text fails although older stored texts could have gone.

A text refused for a full disk should get room by the folder's own rule and one more try, with the names taken out reported as usual. Room must never cost a text of the group being kept. If the second try is refused too, the group takes out no further texts because of refused writes.

`MakeRoomFor` decides from one number, what `room.Disk->FreeBytes(folder)` returns before the text is written. When that number is negative or at least `room.Bytes`, the function returns an empty list and no stored text goes. After that, `KeepGroup` calls `item.WriteFile(name)` once, and later `AppendLineToFile` once, and takes whatever error comes back as final.

The count is only a forecast, though. `FreeBytes` gives -1 when it cannot read the file system, and another program can fill the disk between the count and the write. The index lines are appended after the files of the whole group are written, so by then the count is older still. In each of these cases the error is `kErrDiskFull`, which is a far better witness than the count, and the present code ignores it.

Take a text with `Bytes` of 70000 on a disk that reports 90000 free, where another program then uses up the space. Today `MakeRoomFor` returns nothing because 90000 is not below 70000, `WriteFile` answers `kErrDiskFull`, and that error stands with `Removed` empty. With the change, the refusal leads to a second `MakeRoomFor` that tells `Choose` there are 0 free bytes. If the two oldest texts take 40000 bytes each, a rule that stops at enough room names both. Their lines and files go, `WriteFile` runs again, and `Removed` holds the two names.

I considered simply asking `FreeBytes` again after the refusal. That does not help when the count is -1, nor when the file system refuses this user while still reporting space, because the early return would fire again. So `MakeRoomFor` takes an optional known number that stands in for the count. The first call, before the write, passes none and measures as it does now.

For the index line the right number is not 0. `StoreRoom::Bytes` covers the text, its line and a margin, and at that stage the text's own file already lies on the disk. Telling `Choose` 0 would make room for the file a second time and cost stored texts for nothing. I therefore pass the size of the text's file. With `Bytes` at 70000 and a file of 60000, the rule only has to find 10000 more. That size is looked up only after a refusal, so an ordinary append costs no additional look at the disk.

Making room at the append stage brings a danger that I have to close first. `Choose` reads the index as the disk has it, and by then that index may hold lines this very group has just appended. It may also hold a text that arrived again and whose file the group only flushes. If such a text were taken out after its flush, it could still be reported as kept, and the transceiver would then be told to forget a text that no longer exists anywhere.

So the names the group's texts have in the folder are collected first, case-folded as `StoredNames` does it, and none of them is ever passed to `room.Remove`. It is not enough to strike them from the result, because the rule may have counted their bytes and stopped early. Their size is therefore reported as 0, the same answer a name outside the folder gets, and a rule that adds up sizes goes on to the next text. If "24030101.in" belongs to the group and is also the oldest line, it stays and a later text goes instead. This protection also holds for the room made before the write, which is a small change in its own right: today a text of the group that the index already holds can be chosen there.

Calling `WriteFile` a second time should be safe. Its contract is that it never writes over a file and moves to the next free name where the asked one is taken, and a failed message write leaves no file behind. I hand it the name as the first try left it, and the comparison with `was` afterwards still picks up whichever name the file finally has. The callbacks must not give up their content on the first call. They probably do not, but it is worth checking where they are built.

The second append relies on `AppendLineToFile` leaving no partial line when it fails. The present code probably needs that as well, since the next text of the group appends to the same index after a failure. I would confirm it before relying on it here.

Room made at the append stage also replaces the index file, because the lines go in one rewrite through the staging file. By then the folders of the group's files have probably been flushed already, so the index's new directory entry would not be covered by that flush. The map that marks an index as just created already leads to a folder flush after the index flush, and a rewritten index needs the same. I set the mark for it too and rename the map to `newEntry`, since `created` would no longer be true of what it holds.

The other risk is a disk that refuses every write whatever is taken out, for instance because a quota is exhausted elsewhere. With one retry per text, a long group would then empty the store step by step without keeping anything. `roomHelps` stops that: once a second try still answers `kErrDiskFull`, no later refusal in the group takes texts out, whether for a file or for a line. The room made from the count before each write is not affected by this flag.

I leave flushes alone. Some file systems only report a full disk at the flush, but after a failed flush the written pages cannot be trusted, so another flush would prove nothing and the file would have to be written anew. An error other than `kErrDiskFull`, or an item without a `Room`, gets no second try. The same goes for a case where the rule finds nothing to take out, since the disk would be as full as before.

Tests should use a disk stand-in that reports plenty, and another that reports -1, with a `WriteFile` that answers `kErrDiskFull` once. They should check that the text is kept, that `Choose` was given 0, and that `Removed` names the texts that went. A second set should refuse the first append and check the number handed to `Choose`, the single line in the index and the folder flush that follows. Further cases should have a rule that prefers a text of the group, which must keep its file and line, and a `WriteFile` that always refuses, where only the first text of the group may cost stored ones.

@@ -1,6 +1,8 @@
 #include "messages/KeepGroup.h"
 
+#include <QSet>
 #include <map>
+#include <optional>
 
 #include "foundation/UsefullFileRoutines.h"
 #include "messages/StoredNames.h"
@@ -29,20 +31,38 @@
     return facts.IsFile ? facts.Size : 0;
 }
 
+// The names the group's own texts have in `folder`, case-folded. Its index may hold some already (a
+// text that came again, a line just appended): none of them goes to make room for another.
+QSet<QString> GroupNamesIn(const QString& folder, const std::vector<KeepItem>& group) {
+    QSet<QString> names;
+    for (const KeepItem& item : group)
+        if (!item.File.isEmpty() && AbsoluteFolderOf(item.File) == folder)
+            names.insert(FileNameOf(item.File).toCaseFolded());
+    return names;
+}
+
 // Takes the texts the rule chooses out of the folder: their lines in one rewrite of the index, then
 // their files. A disk too full for the rewrite's copy of the index gives the files' room first. The
 // names taken out; a failure leaves the index as it was, and only a file whose line went is gone.
-QStringList MakeRoomFor(const KeepItem& item) {
+// The free bytes are the disk's count, or `known` where a refused write tells better.
+QStringList MakeRoomFor(const KeepItem& item, const std::vector<KeepItem>& group,
+                        std::optional<qint64> known = std::nullopt) {
     const StoreRoom& room = item.Room;
     const QString folder = AbsoluteFolderOf(item.File);
-    const qint64 free = room.Disk->FreeBytes(folder);
+    const qint64 free = known ? *known : room.Disk->FreeBytes(folder);
     if (free < 0 || free >= room.Bytes) return {};
     const QString index = ResolvePath(item.Index);
     QByteArray content;
     if (ReadFileBytes(index, content)) return {};
-    const QStringList names = room.Choose(content, free, [&folder](const QString& name) {
-        return IsFolderFileName(name) ? FileBytes(folder + u'/' + name) : 0;
+    // A text of the group counts as giving nothing, so that the rule goes on to the next one.
+    const QSet<QString> ours = GroupNamesIn(folder, group);
+    const QStringList chosen = room.Choose(content, free, [&](const QString& name) -> qint64 {
+        if (!IsFolderFileName(name) || ours.contains(name.toCaseFolded())) return 0;
+        return FileBytes(folder + u'/' + name);
     });
+    QStringList names;
+    for (const QString& name : chosen)
+        if (!ours.contains(name.toCaseFolded())) names.append(name);
     if (names.isEmpty()) return {};
     QByteArray without = content;
     if (!room.Remove(without, names)) return {};
@@ -65,15 +85,33 @@
     return names;
 }
 
+// Room for a text whose file or line the disk has just refused as full, whatever its count told:
+// nothing is free then, and only the text's own file, once `written`, has its part of the room
+// already. True when stored texts went, so that the write is worth one more try.
+bool MakeRoomAfter(const FileError& err, KeepItem& item, const std::vector<KeepItem>& group,
+                   bool written) {
+    if (err.number != kErrDiskFull || !item.Room) return false;
+    const QStringList names = MakeRoomFor(item, group, written ? FileBytes(item.File) : qint64(0));
+    item.Removed += names;
+    return !names.isEmpty();
+}
+
 }  // namespace
 
 void KeepGroup(std::vector<KeepItem>& items) {
+    // Until a second try finds the disk full too: from then on no refused write of the group takes
+    // stored texts out, which would go in vain.
+    bool roomHelps = true;
     for (KeepItem& item : items) {
         if (!item.WriteFile) continue;
-        if (item.Room) item.Removed = MakeRoomFor(item);
+        if (item.Room) item.Removed = MakeRoomFor(item, items);
         const QString was = FileNameOf(item.File);
         QString name = was;
-        const FileError err = item.WriteFile(name);
+        FileError err = item.WriteFile(name);
+        if (roomHelps && MakeRoomAfter(err, item, items, false)) {
+            err = item.WriteFile(name);
+            roomHelps = err.number != kErrDiskFull;
+        }
         item.Name = name;
         if (name != was) {
             item.File = FolderOf(item.File) + u'/' + name;
@@ -97,20 +135,26 @@
         if (!folders.contains(folder)) folders[folder] = FlushFolderOf(item.File);
         if (const FileError& err = folders[folder]) Drop(item, err);
     }
-    // The lines, then one flush of each index. An index the first line creates needs its own name
-    // kept by its folder.
+    // The lines, then one flush of each index. An index the first line creates, or one rewritten
+    // here to make room, needs its own name kept by its folder.
     std::map<QString, QString> resolved;
     const auto indexOf = [&resolved](const QString& index) -> const QString& {
         auto it = resolved.find(index);
         if (it == resolved.end()) it = resolved.emplace(index, ResolvePath(index)).first;
         return it->second;
     };
-    std::map<QString, bool> created;
+    std::map<QString, bool> newEntry;
     for (KeepItem& item : items) {
         if (item.Failed || item.Line.isEmpty()) continue;
         const QString& index = indexOf(item.Index);
-        if (!created.contains(index)) created[index] = !PathExists(index);
-        if (const FileError err = AppendLineToFile(index, item.Line, "\r\n")) Drop(item, err);
+        if (!newEntry.contains(index)) newEntry[index] = !PathExists(index);
+        FileError err = AppendLineToFile(index, item.Line, "\r\n");
+        if (roomHelps && MakeRoomAfter(err, item, items, true)) {
+            newEntry[index] = true;
+            err = AppendLineToFile(index, item.Line, "\r\n");
+            roomHelps = err.number != kErrDiskFull;
+        }
+        if (err) Drop(item, err);
     }
     std::map<QString, FileError> indexes;
     for (KeepItem& item : items) {
@@ -118,7 +162,7 @@
         const QString& index = indexOf(item.Index);
         if (!indexes.contains(index)) {
             FileError err = FlushPath(index);
-            if (!err && created[index]) err = FlushFolderOf(index);
+            if (!err && newEntry[index]) err = FlushFolderOf(index);
             indexes[index] = err;
         }
         if (const FileError& err = indexes[index]) {
